The campaign parts tests cover the four counters of a step or variant, but not the counters of a whole campaign: the lead counts per state, and the send totals that contain them. A mistake in how these are read or written can therefore slip past these tests. Please cover both records as the other parts are covered: round trip, strict decoding at every key, and the right failure path when a lead count is bad. Also check that each number ends up in its own field, because several counters share a name or look alike.

The round-trip test ends with CampaignSender and Stats4, and the strictness test likewise finishes with the sender and Stats4. Stats4 holds only the sent, replied, positive and bounced counters of one step or variant. CampaignStep.h also declares LeadCounts and CampaignStats, the counters of a whole campaign, and neither record appears in these checks. The comment above the strictness test probably means to speak for the whole set of parts, so the campaign counters belong there too.

The need is real because these two records consist almost entirely of qint64 fields. A field list that pairs a key with the wrong member still compiles, and the result is a plausible number on the wrong line of a screen. The names make this easy to get wrong: bounced and replied exist both in CampaignStats and in the LeadCounts inside it, and they count different things, sends in one and leads in the other.

I start with two complete samples next to fullSender: fullLeads, and fullStats, which embeds it. Embedding keeps one text for the lead counts, at the price that fullLeads has to be defined first, so a comment says so. Every number differs across both samples: the leads have 3 bounced and 8 replied, while the campaign has 4 and 9. With equal values, a mix-up between the two levels would go unnoticed. The lead states add up to the total of 99, so the sample is also a believable answer.

With the samples in place, the round trip and the strictness check each need one call per record. None of the counters is a std::optional, and the decoding rules have no defaults, so each key is required. I therefore pass the same text as the full and the required-only form, as is done for Stats4. For total, this means that a missing key, null, text and 1.5 must each fail at total. For leads, an array in place of the object must fail at leads.

Strictness is tried at top-level keys, so it says nothing about the path of a failure inside leads when the whole CampaignStats is decoded. That calls for rows in the PartsDecoding suite. Removing leads.bounced from fullStats must fail at leads.bounced, while removing the outer bounced must fail at plain bounced. A reader that dropped the prefix would report the same path for both. A third row sets leads.replied to 1.5 and expects leads.replied, which covers a bad value as well as a missing one. I give the rows a table of their own, because campaign totals are neither steps nor senders, and the comment on the suite can then no longer speak of both tables.

The round trip has a blind spot that deserves its own test. Suppose the keys total and queued were attached to each other's fields. Decoding fullStats would put 30 into leads.total and 99 into leads.queued, and encoding would swap them back, so the JSON would match and the round trip would pass. Reading the fields by name catches it, because leads.total is expected to be 99 and would be 30. The same holds for the outer sent and delivered, with 120 and 115.

I considered comparing against a LeadCounts built in one expression, which is shorter. However, a mismatch would then only say that two records differ, probably as raw bytes, since these records declare no printer for the test framework. Sixteen separate expectations name the counter that went wrong, and this matters most when two fields are swapped and exactly two lines fail.

I do not add a case for lead counts that disagree with their total. The header promises nothing about such a sum, and a test should not settle that question on its own. The work stays within the tests, since the records already declare the decoding, encoding and equality that the checks use. They should pass as long as the field lists pair each key with the member of the same name, which the campaign JSON used elsewhere in the tests suggests.

@@ -125,6 +125,14 @@
     R"({"address":"ann@acme.test","capToday":40,"displayName":"Ann","mailboxId":"m1",)"
     R"("rampToday":20,"ready":false,"reason":"Warming up","sentToday":3,"signature":"Ann",)"
     R"("status":"warming","viaTag":true})";
+// No two counts are equal, not even between the leads and the sends, so that a value read into the
+// wrong field shows.
+const QByteArray fullLeads =
+    R"({"active":40,"bounced":3,"completed":10,"paused":5,"queued":30,"replied":8,"stopped":1,)"
+    R"("total":99,"unsubscribed":2})";
+// Holds fullLeads, which must be defined first.
+const QByteArray fullStats = R"({"bounced":4,"delivered":115,"failed":6,"leads":)" + fullLeads +
+                             R"(,"positive":7,"replied":9,"scheduled":25,"sent":120})";
 
 // Covers optional keys both present and left out, such as a step with counters and one without.
 // The options sample keeps maxNewPerDay as an explicit null, because that is how an unset limit is
@@ -143,9 +151,11 @@
       R"({"delayMinutes":0,"id":"s2","position":2,"sameThread":false,"variants":[]})"));
   EXPECT_TRUE(test::roundTrips<CampaignSender>(fullSender));
   EXPECT_TRUE(test::roundTrips<Stats4>(R"({"bounced":1,"positive":2,"replied":3,"sent":4})"));
-}
-
-// One suite serves both tables below, since a DecodeCase no longer shows which record type it
+  EXPECT_TRUE(test::roundTrips<LeadCounts>(fullLeads));
+  EXPECT_TRUE(test::roundTrips<CampaignStats>(fullStats));
+}
+
+// One suite serves all tables below, since a DecodeCase no longer shows which record type it
 // decodes.
 class PartsDecoding : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(PartsDecoding, FailsAtTheRightKeyOrDecodes) {
@@ -221,6 +231,43 @@
                    "capToday"}),
     caseName);
 
+// The keys bounced and replied exist in the campaign's counters and again in the leads inside them,
+// so the path must tell which of the two failed.
+INSTANTIATE_TEST_SUITE_P(
+    CampaignCounters, PartsDecoding,
+    ::testing::Values(
+        DecodeCase{"StatsWithoutBounced", decoding<CampaignStats>(with(fullStats, "bounced", {})),
+                   "bounced"},
+        DecodeCase{"StatsLeadsWithoutBounced",
+                   decoding<CampaignStats>(with(fullStats, "leads.bounced", {})), "leads.bounced"},
+        DecodeCase{"StatsLeadsRepliedAsHalf",
+                   decoding<CampaignStats>(with(fullStats, "leads.replied", 1.5)),
+                   "leads.replied"}),
+    caseName);
+
+// Two counters swapped in decoding and encoding alike would still pass the round trip, so the
+// fields are read by name here.
+TEST(CampaignParts, EachCampaignCounterLandsInItsOwnField) {
+  const auto stats = JSONCoding::decode<CampaignStats>(fullStats);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->leads.total, 99);
+  EXPECT_EQ(stats->leads.queued, 30);
+  EXPECT_EQ(stats->leads.active, 40);
+  EXPECT_EQ(stats->leads.paused, 5);
+  EXPECT_EQ(stats->leads.completed, 10);
+  EXPECT_EQ(stats->leads.replied, 8);
+  EXPECT_EQ(stats->leads.bounced, 3);
+  EXPECT_EQ(stats->leads.unsubscribed, 2);
+  EXPECT_EQ(stats->leads.stopped, 1);
+  EXPECT_EQ(stats->sent, 120);
+  EXPECT_EQ(stats->delivered, 115);
+  EXPECT_EQ(stats->bounced, 4);
+  EXPECT_EQ(stats->replied, 9);
+  EXPECT_EQ(stats->positive, 7);
+  EXPECT_EQ(stats->scheduled, 25);
+  EXPECT_EQ(stats->failed, 6);
+}
+
 // Absent counters stay distinguishable from counted zeros: the record holds no stats, and the
 // reader chooses the fallback with value_or. The second half checks that Stats4::zero is the same
 // value, with the same hash, as four zeros read from JSON.
@@ -276,6 +323,9 @@
   // A sender can do without reason, rampToday and signature; its other keys are required.
   EXPECT_TRUE(test::strictAtEveryKey<CampaignSender>(
       fullSender, with(with(with(fullSender, "reason", {}), "rampToday", {}), "signature", {})));
+  // No counter is optional, so the three counter records pass the same text twice.
+  EXPECT_TRUE(test::strictAtEveryKey<LeadCounts>(fullLeads, fullLeads));
+  EXPECT_TRUE(test::strictAtEveryKey<CampaignStats>(fullStats, fullStats));
   EXPECT_TRUE(test::strictAtEveryKey<Stats4>(R"({"bounced":1,"positive":2,"replied":3,"sent":4})",
                                              R"({"bounced":1,"positive":2,"replied":3,"sent":4})"));
 }
